When `loadFile` is given a byte limit that falls inside a multi-byte character, the string ends in half a character, and a following load from the same file starts with the other half. A double-byte or UTF-8 character at the boundary is therefore damaged in both pieces.

A load stopped by its limit should end on a whole character, and the file should be left at the start of the character that did not fit, so the next load gets it complete. If the limit is smaller than the next character, the result is an empty text. Loads without a limit must behave as before.

`loadFile(FCTextFile&)` treats `byteCount` purely as a number of bytes. It computes `count` as the bytes left in the file and lowers it to `source.byteCount` when that is nonzero and smaller. It then reads that many bytes and sets `rep->length` from `textLength`. Nothing between the limit and the terminator asks whether the last byte read finishes a character.

That matters because the text is in the game's code page, which is 932 unless start-up selects 1252, or it is UTF-8. Both 932 and UTF-8 use several bytes for one character. The rest of the string class already respects this: `append` with a `maxBytes` argument is documented as never splitting a double-byte character. A limited load should keep the same promise.

Take the code-page bytes 41 83 5C 42, which are "A", one double-byte character and "B", and a limit of 2. Today `count` becomes 2, the bytes 41 83 are read, and the string has length 2 with a lone lead byte at its end. The file position is then 2, so a second load without a limit reads 5C 42, which is a backslash followed by "B". The character is lost, and a backslash that was never in the text has appeared.

UTF-8 fails in the same way. With the bytes 61 E3 81 82 62 and a limit of 3, the present lines hand 61 E3 81 to the conversion. The last two bytes are not a complete sequence, so they probably become the code page's default character. The next load starts at 82, a continuation byte without its first byte, and probably yields another one.

Dropping the incomplete tail from the string fixes only half of this. If the file stayed at the limit, the dropped lead byte would be gone for good and the next load would still begin in the middle of a character. So I also seek to `start + whole`, where `start` is the position before anything is read and `whole` is the number of bytes that form complete characters. In the first example the string becomes "A", the position is 1, and the next load reads 83 5C 42 intact.

The opposite approach would be to read one or more extra bytes until the character is complete. I reject it because `byteCount` is the caller's upper bound, and exceeding it could take bytes that belong to something else in the file. Ending early respects the bound and loses nothing.

For code-page text the last byte alone does not tell whether it is a lead byte. In 83 83 the second byte is a trail byte that has the value of a lead byte. The check therefore steps from the start of the text with `isLeadByte`, one or two bytes at a time, and stops when a character would pass the end. This relies on the load starting on a character boundary, which the seek now provides for consecutive loads. Under 1252 `isLeadByte` is false for every byte, so nothing is cut.

UTF-8 can be checked from the end, because continuation bytes are recognisable by their top two bits. I look back over at most three bytes for the first one that is not a continuation byte, and compare the length it announces with the bytes present. In the second example 81 is skipped, and E3 announces three bytes while only two are there, so `whole` is 1. If three continuation bytes come last, either a four-byte sequence is complete or the data is malformed, and in both cases the tail stays as it is.

The check has to come after unscrambling. The scramble rotates the file's bytes, so neither lead bytes nor UTF-8 first bytes can be recognised until that is undone. The seek distance is unaffected, because rotation keeps every byte in its place. A follow-on load of a scrambled remainder still begins with the first key, as before, since the key sequence starts afresh with each region.

The cut must apply only when the limit really stopped the load. I keep that in `limited`, which is true when `byteCount` is nonzero and below the number of bytes left. If a file itself ends in half a character, the load keeps those bytes as it does today, because no later bytes could complete them. A `byteCount` equal to the bytes left is not a limit in this sense either.

A zero byte also ends the text, so the cut additionally requires `rep->length == count`. When a zero byte is found earlier, the length is smaller than `count`, the bytes near the limit are not part of the text, and the position stays where the read left it. The same comparison excludes a short read, where `got` is below `count` and the limit was never reached.

A limit smaller than the next character leaves no whole character to return. With a limit of 1 at 83 5C, `whole` is 0, so the string is empty, the load still succeeds and the file stays where it was. That is visible to a caller, but it is better than half a character. A loop that stops on an empty text still terminates. A partial UTF-8 byte-order mark falls under the same rule, since EF BB is an incomplete three-byte sequence.

Callers that pass no limit are unaffected, because `limited` is false for them. The startup code that loads configuration and message texts calls the overload that takes only a path, which sets no limit. A limited load of plain ASCII also gives the same string and position as today, since each byte is a complete character in both checks.

Tests should cover a limit inside a double-byte character and inside a UTF-8 sequence, and each should check the first string, the file position and the string from a second load. A pair such as 83 83 with the limit just after it should stay whole, which guards against judging by the last byte alone. Further useful cases are a limit of 1 before a two-byte character, a zero byte ahead of the limit, and a file that ends in a lone lead byte and is loaded without a limit.

@@ -19,6 +19,8 @@
 constexpr const char* kCreate = "FCString - create()";
 // Room kept below 2 GiB for the capacity rule's spare block.
 constexpr int64_t kLargestText = INT32_MAX - 0x10000;
+// Bytes in the longest UTF-8 sequence.
+constexpr int64_t kLongestUtf8 = 4;
 
 std::unique_ptr<FCStringRep> makeRep(int32_t length, int32_t blockSize)
 {
@@ -49,6 +51,52 @@
     // With no zero byte among count the whole count is text; e.g. "ab\0cd" with count 5 gives 2.
     const void* zero = std::memchr(bytes, 0, static_cast<size_t>(count));
     return static_cast<int32_t>(zero ? static_cast<const char*>(zero) - bytes : count);
+}
+
+// How many of count bytes of code-page text form whole characters: count, or one less when the last
+// byte is a lead byte without its trail byte. The bytes must begin on a character boundary.
+int64_t wholeCodePageBytes(const char* bytes, int64_t count)
+{
+    // A trail byte may have the value of a lead byte, so the last byte alone does not tell; the
+    // characters are stepped over from the start. E.g. under 932 the bytes 41 83 give 1, and
+    // 83 83 give 2.
+    int64_t whole = 0;
+    while (whole < count) {
+        int64_t size = isLeadByte(static_cast<unsigned char>(bytes[whole])) ? 2 : 1;
+        if (whole + size > count)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
+// The length of the UTF-8 sequence that a first byte announces; 0 for a byte that begins none.
+int64_t utf8SequenceLength(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The same as wholeCodePageBytes for UTF-8 text: count, or the start of an unfinished last sequence.
+int64_t wholeUtf8Bytes(const char* bytes, int64_t count)
+{
+    // Continuation bytes are recognisable, so looking back from the end is enough. An unfinished
+    // sequence has fewer bytes than the longest one; e.g. 61 E3 81 gives 1.
+    for (int64_t back = 1; back < kLongestUtf8 && back <= count; ++back) {
+        uint8_t byte = static_cast<uint8_t>(bytes[count - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(byte) > back ? count - back : count;
+    }
+    // Only continuation bytes: a finished four-byte sequence or malformed text, left as it is.
+    return count;
 }
 
 // Reads until count bytes came or the file ends; the bytes read.
@@ -193,7 +241,8 @@
 
 bool FCString::loadFile(FCFile& file, uint32_t byteCount, uint32_t seed, int32_t plainLines)
 {
-    // Without kOwnsFile the caller's file stays open.
+    // Without kOwnsFile the caller's file stays open, so a text can be taken in several loads; each
+    // one that stops at byteCount leaves the file on a character boundary for the next.
     FCTextFile source(file, byteCount, seed, plainLines);
     return loadFile(source);
 }
@@ -203,13 +252,17 @@
     FCFile& file = source.file;
     if (!file.isOpen())
         return false;
+    // Where the text begins; a character cut by the limit is given back relative to it.
+    int64_t start = file.position();
     // Reads from the current position to the end; an unknown size fails.
     int64_t count = bytesLeft(file);
     if (count < 0)
         return false;
     // A byteCount of 0 reads to the end, and a limit beyond the end does not extend it; e.g. 1000
     // bytes left with a limit of 200 reads 200.
-    if (source.byteCount && source.byteCount < count)
+    // limited: the file goes on after the bytes read here.
+    bool limited = source.byteCount && source.byteCount < count;
+    if (limited)
         count = source.byteCount;
     // Unlike read(), an oversized text throws here rather than returning false.
     if (count > kLargestText)
@@ -217,7 +270,8 @@
     std::unique_ptr<FCStringRep> rep = makeRep(static_cast<int32_t>(count), m_rep->blockSize);
     // got may fall short of count; only those bytes are unscrambled and measured.
     int64_t got = readFully(file, rep->text, count);
-    // Unscramble the bytes as they were written, before any conversion.
+    // Unscramble the bytes as they were written, before any conversion and before looking for
+    // character boundaries, which scrambled bytes do not show.
     if (source.seed) {
         // SIZE_MAX means there is no region to unscramble.
         size_t region = scrambleRegionStart(rep->text, static_cast<size_t>(got), source.plainLines);
@@ -225,6 +279,17 @@
             unscrambleBytes(rep->text + region, static_cast<size_t>(got) - region, source.seed);
     }
     rep->length = textLength(rep->text, got);
+    // The limit may fall inside a character. The text then ends before that character and the file
+    // goes back to its first byte, so the next load gets it whole; a limit smaller than the first
+    // character gives an empty text. When a zero byte or the end of the file came first, the limit
+    // did not end the text and nothing is cut.
+    if (limited && rep->length == count) {
+        int64_t whole = source.isUtf8() ? wholeUtf8Bytes(rep->text, count) : wholeCodePageBytes(rep->text, count);
+        if (whole < count) {
+            rep->length = static_cast<int32_t>(whole);
+            file.seek(FCFile::kFromStart, start + whole);
+        }
+    }
     rep->text[rep->length] = '\0';
     if (source.isUtf8()) {
         const char* text = rep->text;
